The decoder's tests exercise the player's own volume and balance thinly. The video playback test stores full volume and centred balance, which the renderer takes as 0 and 0, so a decoder that always sent zeros at the start would pass. A user whose player is set quiet or off centre should hear that from the first moment of a file. Please cover non-default settings when a new graph starts, for video and audio, after levels were changed during the previous play, and on a graph without audio. Also cover repeated requests for the player's setting, including values at and next to the ends.

The starting levels in the video playback test are a volume of 255 and a balance of 0. Its comment says that the volume and balance of 0 expected further down follow from them. That is correct, but zero is also what a decoder would send if it ignored the player and wrote constants. The test therefore cannot tell "read the setting" from "send the default".

The conversion test does use a setting other than the default, but only after the graph is already playing. It stores 51 as the volume, calls setVolume(-666) and expects -8000. Later it stores -64 as the balance, calls setPan(-666) and expects -5039. These checks prove that an explicit request reads the player's word. They do not prove that a new graph gets that word when playback begins, which is when the user would notice a wrong level.

The main addition is a table of settings, each followed by a fresh play and a stop. With 51 and -64 stored, the renderer should get exactly one volume, -8000, because 51 * 10000 / 255 is 2000 and 2000 - 10000 is -8000. It should get exactly one balance, -5039. A decoder that sent constants would give 0 and 0 and fail this row, while it would pass the present 255 and 0.

I compare the whole recorded list and not just its last entry. A decoder that first sent a wrong level and then corrected it would satisfy a check on the last entry, yet the user might hear a short burst at the wrong volume. The existing conversion checks already compare whole lists in this way, so the style is familiar.

The expected numbers must follow from the arithmetic that the conversion test documents. For 128 the volume is -4981, which shows that the division drops its remainder before 10000 is subtracted. By the same rule a volume of 1 gives 39 - 10000 = -9961, and 254 gives 9960 - 10000 = -40. These two sit next to the ends and would expose a mapping that collapses the lowest or highest step into silence or full volume.

The balance needs more care, because the present checks do not settle how a fraction is handled. 64 * 10000 / 127 is about 5039.37, which gives 5039 whether it is cut or rounded. A balance of 1 would be about 78.74, where the two ways differ, so I leave it out. For 100 the exact result is about 7874.02, which gives 7874 either way, and -100 gives -7874.

The stored balance also has to cover the clamped ends. Explicit calls with 128 and -128 already expect 10000 and -10000, but the same values arriving through the player's word are not tried. I add them both at the start of a play and through setPan(-666). Since the word is unsigned, -128 also checks that the decoder reads it back as signed before the limit is applied.

Storing a negative balance takes a cast today, written directly in the conversion test. With many more rows doing the same, I want one fixture function that takes both levels as signed numbers and stores them as the host's unsigned words. I call it PlayerSets. The comment in Player, which says that a test stores -64 by a cast, has to name the new place of the cast, otherwise it becomes misleading.

An alternative would be to change 255 and 0 in the video playback test to something less neutral. That would close the basic gap with two numbers, but it would replace a check of the default levels instead of adding to it, and it would cover one combination. I keep the default values there, set through the fixture function, and let the table carry the variety.

The table runs once with video and once without. The level belongs to the graph's audio, so the presence of a picture should make no difference, and a decoder that set the levels only while preparing the video window would be wrong. Each row names itself through SCOPED_TRACE together with the kind of file, so a failure points at one row. The audio file test also gets a quiet, left-leaning setting, which checks the levels on a graph that cannot seek.

A second test covers levels changed during a play. With 51 and -64 stored, I call setVolume(0) and setPan(128), which must add -10000 and 10000 to the lists. After a stop and another play, the new graph must get -8000 and -5039 again. If the decoder kept the last explicit level in a variable of its own and reused it, the second file would start silent, and this test would show it.

A replacement graph can also appear without a stop, when the held one refuses the next file. The test for that case already sets loadResult to kFail and expects a second graph to be created. I change the settings to 128 and 64 just before that play and expect -4981 and 5039 on the replacement. I make no claim about a held graph that accepts the next file, since whether its levels are sent again is a separate question that these checks do not settle.

A graph without audio is the opposite case. The conversion test expects that explicit levels do not reach a graph once audioResult is kNotImplemented, but it switches that result on a graph that is already playing. I set it before play, together with audioRenderer set to false, so that the graph has no sound from the start. The play must still succeed, and both lists must stay empty, also after the two -666 requests. DirectShowSetVolume and DirectShowSetPan return nothing, so a missing audio side has no result through which they could fail the play.

Finally, the conversion test should show that the player's word is read afresh for each request. Storing 0, 1, 254 and 255 in turn, with setVolume(-666) after each, must give -10000, -9961, -40 and 0. The explicit balances gain -127 and -100, so the negative side has a value at the exact end of the scale and one inside it. All of this concerns the tests alone, and the present expectations stay in place beside the new ones.

@@ -36,8 +36,8 @@
 
 struct Player {
   std::vector<std::u16string> claimed;  // extensions another decoder takes
-  // Balance may be negative, but the host answers in unsigned 32-bit words. A test stores -64 by a
-  // cast, and the decoder has to read the word back as signed.
+  // Balance may be negative, but the host answers in unsigned 32-bit words. PlayerSets stores it by
+  // a cast, and the decoder has to read the word back as signed.
   std::uint32_t volume = 255, panning = 0;
   // The answers to host queries 6 and 4, which together drive the full-screen decision.
   std::uint32_t fullScreenMode = 0, fullScreenWanted = 0;
@@ -200,6 +200,12 @@
     // so the module can use them from its first call.
     record->init();
     return *record;
+  }
+  // The volume and balance the user has set in the player, which the host answers when asked. Both
+  // are given signed here and stored as the host's unsigned words.
+  void PlayerSets(std::int32_t volume, std::int32_t panning) {
+    P().volume = static_cast<std::uint32_t>(volume);
+    P().panning = static_cast<std::uint32_t>(panning);
   }
   FakeGraph& Graph() {
     // Works only between a successful play and the stop, while a graph exists. The reference dies
@@ -348,8 +354,7 @@
   orv::DecModule& m = Started();
   // The same values as the defaults, written out because the volume and balance of 0 expected
   // further down follow from them.
-  P().volume = 255;
-  P().panning = 0;
+  PlayerSets(255, 0);
   ASSERT_EQ(m.play(u"/videos/clip.mkv"), 0);
   FakeGraph& g = Graph();
   const ui::HWND video = orv::DirectShowVideoWindow();
@@ -405,7 +410,11 @@
   Log().setup.video = false;
   Log().setup.seekable = false;
   orv::DecModule& m = Started();
+  PlayerSets(51, -64);
   ASSERT_EQ(m.play(u"/music/song.flac"), 0);
+  // The player's levels do not depend on a picture or on seeking.
+  EXPECT_EQ(Graph().volumes, std::vector<std::int32_t>{-8000});
+  EXPECT_EQ(Graph().balances, std::vector<std::int32_t>{-5039});
   EXPECT_FALSE(ui::IsWindowVisible(orv::DirectShowVideoWindow()));
   EXPECT_TRUE(Graph().owners.empty());
   EXPECT_EQ(m.flags, 0u);
@@ -502,8 +511,12 @@
   EXPECT_EQ(Graph().rendered.size(), 1u);
   // A source that cannot take the file: a new graph.
   Graph().setup.loadResult = gr::kFail;
+  // Changed since the first graph was made, so the new one must not get the levels of the old.
+  PlayerSets(128, 64);
   ASSERT_EQ(m.play(u"/videos/c.mp4"), 0);
   EXPECT_EQ(Log().created, 2);
+  EXPECT_EQ(Graph().volumes, std::vector<std::int32_t>{-4981});
+  EXPECT_EQ(Graph().balances, std::vector<std::int32_t>{5039});
   // The refused graph is released when the new one replaces it, so two are made and one remains.
   EXPECT_EQ(Log().destroyed, 1);
 }
@@ -546,6 +559,69 @@
   EXPECT_EQ(m.getOutputTime(), 0);
 }
 
+TEST_F(DirectShowTest, ANewGraphStartsFromThePlayersVolumeAndBalance) {
+  struct Case {
+    const char* name;
+    // The player's settings, then what the renderer must be given for them.
+    std::int32_t volume, panning;
+    std::int32_t rendererVolume, rendererBalance;
+  };
+  // The first row alone would also pass with levels that are always 0. The others need the settings
+  // to be read, the balance as a signed number, and a balance of 128 to be held to the renderer's
+  // range on both sides.
+  const Case cases[] = {
+      {"full and centred", 255, 0, 0, 0},
+      {"silent and full left", 0, -128, -10000, -10000},
+      {"half and full right", 128, 128, -4981, 10000},
+      {"quiet and half left", 51, -64, -8000, -5039},
+      {"one step above silence", 1, 127, -9961, 10000},
+      {"one step below full", 254, -100, -40, -7874},
+  };
+  orv::DecModule& m = Started();
+  for (const bool video : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (video ? ", video" : ", audio"));
+      Log().setup = GraphSetup{};
+      Log().setup.video = video;
+      PlayerSets(c.volume, c.panning);
+      ASSERT_EQ(m.play(u"/videos/a.mkv"), 0);
+      // Whole lists: a wrong level that is corrected at once could still be heard.
+      EXPECT_EQ(Graph().volumes, std::vector<std::int32_t>{c.rendererVolume});
+      EXPECT_EQ(Graph().balances, std::vector<std::int32_t>{c.rendererBalance});
+      m.stop();
+    }
+  }
+}
+
+TEST_F(DirectShowTest, LevelsSetDuringOnePlayAreNotCarriedToTheNext) {
+  PlayerSets(51, -64);
+  orv::DecModule& m = Started();
+  ASSERT_EQ(m.play(u"/videos/a.mkv"), 0);
+  m.setVolume(0);
+  m.setPan(128);
+  EXPECT_EQ(Graph().volumes, (std::vector<std::int32_t>{-8000, -10000}));
+  EXPECT_EQ(Graph().balances, (std::vector<std::int32_t>{-5039, 10000}));
+  m.stop();
+  // The player's settings are still the same, and the next graph starts from them.
+  ASSERT_EQ(m.play(u"/videos/b.mkv"), 0);
+  EXPECT_EQ(Log().created, 2);
+  EXPECT_EQ(Graph().volumes, std::vector<std::int32_t>{-8000});
+  EXPECT_EQ(Graph().balances, std::vector<std::int32_t>{-5039});
+}
+
+TEST_F(DirectShowTest, AGraphWithoutAudioPlaysAndIsGivenNoLevels) {
+  // Without sound from the start: nothing to route through the filter and no volume to set.
+  Log().setup.audioRenderer = false;
+  Log().setup.audioResult = gr::kNotImplemented;
+  PlayerSets(51, -64);
+  orv::DecModule& m = Started();
+  ASSERT_EQ(m.play(u"/videos/silent.mkv"), 0);
+  m.setVolume(-666);
+  m.setPan(-666);
+  EXPECT_TRUE(Graph().volumes.empty());
+  EXPECT_TRUE(Graph().balances.empty());
+}
+
 TEST_F(DirectShowTest, VolumeAndBalanceAsTheRendererTakesThem) {
   orv::DecModule& m = Started();
   ASSERT_EQ(m.play(u"/videos/a.mkv"), 0);
@@ -556,19 +632,34 @@
   // The volume maps in a straight line from 0..255 to -10000..0. For 128, 128 * 10000 / 255 is
   // 5019 in whole numbers, and 5019 - 10000 = -4981.
   EXPECT_EQ(g.volumes, (std::vector<std::int32_t>{0, -10000, -4981}));
-  P().volume = 51;
+  PlayerSets(51, 0);
   // -666 is no volume but a request to read the player's setting again: 51 * 10000 / 255 - 10000 =
   // -8000.
   m.setVolume(-666);
   EXPECT_EQ(g.volumes.back(), -8000);
+  // Each request reads the setting anew. The steps next to the ends, 39 - 10000 and 9960 - 10000,
+  // stay apart from silence and full volume.
+  g.volumes.clear();
+  for (std::int32_t v : {0, 1, 254, 255}) {
+    PlayerSets(v, 0);
+    m.setVolume(-666);
+  }
+  EXPECT_EQ(g.volumes, (std::vector<std::int32_t>{-10000, -9961, -40, 0}));
   // Full right and full left stay inside the range the renderer accepts.
-  for (std::int32_t p : {128, -128, 0, 64, 127}) m.setPan(p);
+  for (std::int32_t p : {128, -128, 0, 64, 127, -127, -100}) m.setPan(p);
   // The scale is p * 10000 / 127, so 64 gives 5039 and 127 gives 10000. 128 would give 10078 and
   // is held to 10000, on the left side too.
-  EXPECT_EQ(g.balances, (std::vector<std::int32_t>{10000, -10000, 0, 5039, 10000}));
-  P().panning = static_cast<std::uint32_t>(-64);
+  EXPECT_EQ(g.balances, (std::vector<std::int32_t>{10000, -10000, 0, 5039, 10000, -10000, -7874}));
+  PlayerSets(255, -64);
   m.setPan(-666);
   EXPECT_EQ(g.balances.back(), -5039);
+  // The player's own balance is held to the range in the same way.
+  g.balances.clear();
+  for (std::int32_t p : {128, -128, 100}) {
+    PlayerSets(255, p);
+    m.setPan(-666);
+  }
+  EXPECT_EQ(g.balances, (std::vector<std::int32_t>{10000, -10000, 7874}));
   // A graph without audio takes neither.
   g.setup.audioResult = gr::kNotImplemented;
   // Emptied so that any call that still got through to the graph would show up below.
